Several control tests follow a behaviour in one direction only. A button is released inside but not outside, flow_a is hidden but not shown again, and the one message filter always swallows the click. The "return" check accepts any sender, and kept text is not checked although the test name promises it. Please cover the missing halves: abandoned presses, disabled and hidden buttons, a native box whose control gets hidden, a changing tooltip, a filter that only watches, insertion before a sibling, and removal of a hovered, focused control. Framework behaviour must stay as it is.

The button test presses menu_btn, drags the pointer 200 pixels down, drags it back and releases it inside. It reads IsPushed and the image colour, but it does not look at window_.notifications. A button that changes its pictures correctly and sends no click would pass, and so would one that sends a click for a press that ends elsewhere. The second fault matters more to a user, because dragging off a button is how people change their minds.

The same one-sided shape appears in other tests. The layout test hides flow_a and checks that flow_b moves, but never shows flow_a again. The filter test has a filter that always sets bHandled for the two button messages, so a filter that watches and passes messages on is not tried there. The tooltip test reads one text once. The user data test has text in its name, yet the value it keeps across a change is only the user data.

I extend this file rather than start another, because the fixture, the control names and the colours are already here. The work is mostly new cases beside the ones they complete. In the places I rewrite, the existing expectations stay, or they get stricter, as with the "return" notification.

Three kinds of step repeat often enough to deserve helpers. Sending a mouse message at a point takes a long SendMessageW call with MAKELPARAM, so one function takes the message, the point and the key state. Fetching a container through GetInterface becomes another. Counting recorded notifications by type and sender belongs on KeyWindow, since that class already keeps the record of keys and inherits the list of notifications.

Sender matters in the count. The present check for Enter loops over the notifications and sets a flag when any type equals "return". With a record that holds only ("return", "other_box"), the flag becomes true and the test passes. Counting "return" from path_edit gives 0 for that record, so the test fails as it should. I ask for more than zero rather than exactly one, because the present check does not promise a single notification.

For the abandoned press, suppose Center gives (100, 20). The pointer goes down there, moves to (100, 220) and is released there. The button header says that a click comes on release inside, so the expected click count is 0. Moving back to (100, 20) with no key state must not press the button again. A whole click afterwards must bring the count to 1, which shows that the abandoned press leaves nothing stuck. The existing test gains the matching positive check: 0 clicks before the release inside and 1 after it.

Disabled and hidden buttons are best checked through FindInputControl, which the paint manager documents as the topmost enabled input target at a point. For the disabled button I also send a real click and expect no notification. For the hidden one I do not click at the old position, because the layout may move a neighbour there and the click would then reach a control that the test is not about. After the button is shown again I compute its centre afresh and expect one click.

An edit box can be hidden while its native window is open. CEditUI overrides SetVisible and says the native window exists only while editing, so after a short pump the handle should be null and the old window gone. I pump first because the closing probably goes through a posted message, just as the Escape case waits before it looks. I leave the stored text out of this case, because nothing I know of settles whether hiding keeps or discards what was typed.

The tooltip window is created once and then reused, so the interesting question is whether its text follows the pointer. close_btn starts without a tooltip, which the test already relies on. After the text for min_btn is confirmed, I give close_btn a tooltip and hover it. The window handle must be the same and the text must be the new one. The query with its TOOLINFOW fields is now needed twice, so it moves into a fixture function and keeps the same tool id and the same 64-character bound.

For filters, I give the existing class a switch instead of writing a nearly identical second one. Its old name says that it swallows, which would be false with the switch off, so the class gets a neutral name and its comment describes both modes. The default still swallows, so the present test sees the same values: 2 messages seen and no click. With the switch off, one click must give 2 messages seen and 1 click notification.

The same case can pin the set semantics of the receiver list, which documents that adding a receiver already present answers false. If the second registration were accepted, one click would raise the filter's counter to 4 instead of 2. Removing the filter twice must answer true and then false, and a later click must leave the counter at 2 while the click count rises to 2.

For the layout, showing flow_a again must give flow_b exactly the rectangle recorded before the first change, so I compare with EqualRect. In the column, hiding col_a should let col_b reach up into the freed rows while its bottom stays put. I only require the top to be above the old bottom of col_a, because I do not want to fix how the gap of 4 pixels is produced. Both changes are read after one UpdateWindow, since layout happens with the next paint.

Insertion and removal need two cases. A label inserted at the index of flow_a must take that index, push flow_a one further and stand to its left, and removing it must restore the rectangle of flow_a. If flow_a is at index 0, the label gets 0 and flow_a becomes 1. Removing a control that belongs to another container, or an index equal to the count, must be refused and change nothing. The other case removes a button that is both hovered and focused: GetFocus must become null, and further mouse messages at the same point would touch freed memory if the hover were still remembered.

The copies get their missing half too. After the attribute list sets the text to "新的", I keep that text and a tooltip, change both on the control, and expect the kept values to stand. The attribute list also shows the label again with visible='true', because the present check only hides it. The main remaining risk is that a few expectations rest on the headers' comments rather than on the implementation, so I keep them to what those comments state or plainly imply.

@@ -18,6 +18,16 @@
 class KeyWindow : public FixtureWindow {
   public:
     std::vector<WPARAM> keys;
+
+    // How many recorded notifications have this type and come from the control of this name.
+    int Count(const wchar_t* type, const wchar_t* sender) const {
+        int count = 0;
+        for (const auto& n : notifications) {
+            if (n.first == type && n.second == sender)
+                ++count;
+        }
+        return count;
+    }
 
   protected:
     // Records the key before deferring to the base class, so the fixture's own handling and its
@@ -33,6 +43,26 @@
 class ControlsTest : public FixtureWindowTest<KeyWindow> {
   protected:
     CControlUI* Find(const wchar_t* name) { return window_.Manager().FindControl(name); }
+    // The named control as a container, or null when it is none.
+    CContainerUI* Container(const wchar_t* name) {
+        return static_cast<CContainerUI*>(Find(name)->GetInterface(L"Container"));
+    }
+    // Sends one mouse message at a client point; keys holds the MK_ flags of the buttons down.
+    void Mouse(UINT message, POINT pt, WPARAM keys = 0) {
+        ::SendMessageW(window_.GetHWND(), message, keys, MAKELPARAM(pt.x, pt.y));
+    }
+    // The text the tooltip window holds now. The query names the tool by the main window and id 1,
+    // and the 64 passed as wParam bounds the text copied into the buffer.
+    std::wstring TipText(HWND tip) {
+        wchar_t text[64] = {};
+        TOOLINFOW ti = {};
+        ti.cbSize = TTTOOLINFOW_V2_SIZE;
+        ti.hwnd = window_.GetHWND();
+        ti.uId = 1;
+        ti.lpszText = text;
+        ::SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
+        return text;
+    }
     // Takes a fresh snapshot on each call, so the pixel reflects the look after the last message
     // sent. Indexing is row-major with alpha masked off. For example, (10, 2) in an 818-wide
     // snapshot reads element 2 * 818 + 10 = 1646. The point must lie inside the snapshot.
@@ -44,35 +74,79 @@
 };
 
 TEST_F(ControlsTest, ButtonsShowHotAndPushedImagesAndForgetThemOnLeave) {
-    HWND hWnd = window_.GetHWND();
     auto* button = static_cast<CButtonUI*>(Find(L"menu_btn"));
     POINT pt = Center(button);
     // Eight pixels in from the left border, the sample falls on the button's image rather than its
     // text, so the colour tells which state image is drawn.
     POINT edge = {button->GetPos().left + 8, pt.y};  // image, not text
     EXPECT_EQ(PixelAt(edge), 0x3D8BFDu);             // btn_normal.png
-    ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    Mouse(WM_MOUSEMOVE, pt);
     EXPECT_TRUE(button->IsHot());
     EXPECT_EQ(PixelAt(edge), 0x6AA8FFu);  // btn_hot.png
-    ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    Mouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
     EXPECT_TRUE(button->IsPushed());
     EXPECT_EQ(PixelAt(edge), 0x1F5FBFu);  // btn_pushed.png
     // Dragging out while pressed shows the hot look, back in the pushed one.
-    ::SendMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y + 200));
+    Mouse(WM_MOUSEMOVE, POINT{pt.x, pt.y + 200}, MK_LBUTTON);
     EXPECT_FALSE(button->IsPushed());
-    ::SendMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    Mouse(WM_MOUSEMOVE, pt, MK_LBUTTON);
     EXPECT_TRUE(button->IsPushed());
-    ::SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    // The click comes with the release, not before it.
+    EXPECT_EQ(window_.Count(L"click", L"menu_btn"), 0);
+    Mouse(WM_LBUTTONUP, pt);
     EXPECT_FALSE(button->IsPushed());
-    ::SendMessageW(hWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(window_.Count(L"click", L"menu_btn"), 1);
+    Mouse(WM_MOUSELEAVE, POINT{});
     EXPECT_FALSE(button->IsHot());
     EXPECT_EQ(PixelAt(edge), 0x3D8BFDu);
     // Disabled: its own image, no hot state.
     button->SetEnabled(false);
     button->SetDisabledImage(L"btn_disabled.png");
-    ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    Mouse(WM_MOUSEMOVE, pt);
     EXPECT_FALSE(button->IsHot());
     EXPECT_EQ(PixelAt(edge), 0xB0B8C4u);
+}
+
+TEST_F(ControlsTest, APressReleasedOutsideTheButtonIsNoClick) {
+    auto* button = static_cast<CButtonUI*>(Find(L"menu_btn"));
+    POINT pt = Center(button);
+    POINT outside = {pt.x, pt.y + 200};
+    Mouse(WM_MOUSEMOVE, pt);
+    Mouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+    ASSERT_TRUE(button->IsPushed());
+    Mouse(WM_MOUSEMOVE, outside, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, outside);
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_EQ(window_.Count(L"click", L"menu_btn"), 0);
+    // The press is over: coming back with no mouse button held does not resume it.
+    Mouse(WM_MOUSEMOVE, pt);
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_EQ(window_.Count(L"click", L"menu_btn"), 0);
+    // A whole click afterwards works as usual.
+    Click(window_.GetHWND(), pt);
+    EXPECT_EQ(window_.Count(L"click", L"menu_btn"), 1);
+}
+
+TEST_F(ControlsTest, DisabledAndHiddenButtonsAreNoInputTargetsUntilTheyReturn) {
+    HWND hWnd = window_.GetHWND();
+    CPaintManagerUI& pm = window_.Manager();
+    CControlUI* button = Find(L"menu_btn");
+    POINT pt = Center(button);
+    ASSERT_EQ(pm.FindInputControl(pt), button);
+    button->SetEnabled(false);
+    EXPECT_NE(pm.FindInputControl(pt), button);
+    Click(hWnd, pt);
+    EXPECT_EQ(window_.Count(L"click", L"menu_btn"), 0);
+    button->SetEnabled(true);
+    EXPECT_EQ(pm.FindInputControl(pt), button);
+    // No click at the old place while hidden: a sibling may have moved there.
+    button->SetVisible(false);
+    ::UpdateWindow(hWnd);
+    EXPECT_NE(pm.FindInputControl(pt), button);
+    button->SetVisible(true);
+    ::UpdateWindow(hWnd);
+    Click(hWnd, Center(button));
+    EXPECT_EQ(window_.Count(L"click", L"menu_btn"), 1);
 }
 
 TEST_F(ControlsTest, EnterInTheNativeBoxStoresTheTextAndReachesTheWindowEscapeKeepsTheOld) {
@@ -89,11 +163,9 @@
     ASSERT_EQ(window_.keys.size(), 1u);
     EXPECT_EQ(window_.keys[0], static_cast<WPARAM>(VK_RETURN));
     EXPECT_EQ(edit->GetText(), L"F:\\下载");
-    // Any "return" notification counts, wherever it falls in the recorded list.
-    bool returned = false;
-    for (auto& n : window_.notifications)
-        returned |= n.first == L"return";
-    EXPECT_TRUE(returned);
+    // The "return" notification counts wherever it falls in the recorded list, but it must name
+    // the edit box as its sender.
+    EXPECT_GT(window_.Count(L"return", L"path_edit"), 0);
 
     ::SetWindowTextW(native, L"discarded");
     ::SendMessageW(native, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -108,6 +180,18 @@
     EXPECT_EQ(edit->GetNativeWindow(), nullptr);
 }
 
+TEST_F(ControlsTest, HidingAnEditBoxClosesItsNativeBox) {
+    auto* edit = static_cast<CEditUI*>(Find(L"path_edit"));
+    Click(window_.GetHWND(), Center(edit));
+    HWND native = edit->GetNativeWindow();
+    ASSERT_NE(native, nullptr);
+    // Otherwise the native window would stay on top of a page that no longer shows the control.
+    edit->SetVisible(false);
+    PumpMessages(50);
+    EXPECT_EQ(edit->GetNativeWindow(), nullptr);
+    EXPECT_FALSE(::IsWindow(native));
+}
+
 // The tooltip window is created lazily. Hovering a control without a tooltip must leave it null;
 // only the first hover over one with a tooltip creates it.
 TEST_F(ControlsTest, HoveringAControlWithATooltipShowsItsText) {
@@ -119,36 +203,34 @@
     ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     HWND tip = window_.Manager().GetTooltipWindow();
     ASSERT_NE(tip, nullptr);
-    wchar_t text[64] = {};
-    TOOLINFOW ti = {};
-    // The query names the tool by the main window and id 1, and the 64 passed as wParam bounds the
-    // text copied into the buffer.
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = hWnd;
-    ti.uId = 1;
-    ti.lpszText = text;
-    ::SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(text, L"最小化");
+    EXPECT_EQ(TipText(tip), L"最小化");
+    // The next control with a tooltip reuses the window and replaces the text.
+    Find(L"close_btn")->SetToolTip(L"关闭窗口");
+    Mouse(WM_MOUSEMOVE, plain);
+    EXPECT_EQ(window_.Manager().GetTooltipWindow(), tip);
+    EXPECT_EQ(TipText(tip), L"关闭窗口");
     ::DestroyWindow(hWnd);
     EXPECT_FALSE(::IsWindow(tip));
 }
 
-// Counts both halves of a click and marks them handled, so the manager goes no further with them;
-// the return value is not otherwise used.
-class SwallowClicks : public IMessageFilterUI {
+// Counts both halves of a click. While swallow is set it also marks them handled, so the manager
+// goes no further with them; otherwise it only watches. The return value is not otherwise used.
+class ClickFilter : public IMessageFilterUI {
   public:
     int seen = 0;
+    bool swallow = true;
     LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
         if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP) {
             ++seen;
-            bHandled = true;
+            if (swallow)
+                bHandled = true;
         }
         return 0;
     }
 };
 
 TEST_F(ControlsTest, MessageFiltersSeeMessagesFirstAndMaySwallowThem) {
-    SwallowClicks filter;
+    ClickFilter filter;
     window_.Manager().AddMessageFilter(&filter);
     window_.notifications.clear();
     Click(window_.GetHWND(), Center(Find(L"min_btn")));
@@ -161,6 +243,25 @@
     Click(window_.GetHWND(), Center(Find(L"min_btn")));
     // Once the filter is removed, the same click goes through again.
     EXPECT_EQ(window_.notifications.back().first, L"click");
+}
+
+TEST_F(ControlsTest, AFilterThatOnlyWatchesLeavesTheClickToTheControl) {
+    CPaintManagerUI& pm = window_.Manager();
+    POINT pt = Center(Find(L"min_btn"));
+    ClickFilter filter;
+    filter.swallow = false;
+    EXPECT_TRUE(pm.AddMessageFilter(&filter));
+    // A second registration is refused, so each message is still seen once.
+    EXPECT_FALSE(pm.AddMessageFilter(&filter));
+    Click(window_.GetHWND(), pt);
+    EXPECT_EQ(filter.seen, 2);
+    EXPECT_EQ(window_.Count(L"click", L"min_btn"), 1);
+    // One removal is enough; the filter then sees nothing of the next click.
+    EXPECT_TRUE(pm.RemoveMessageFilter(&filter));
+    EXPECT_FALSE(pm.RemoveMessageFilter(&filter));
+    Click(window_.GetHWND(), pt);
+    EXPECT_EQ(filter.seen, 2);
+    EXPECT_EQ(window_.Count(L"click", L"min_btn"), 2);
 }
 
 TEST_F(ControlsTest, HidingAControlOfAFlowLayoutMovesItsSiblingsFromAnyThread) {
@@ -183,11 +284,21 @@
     EXPECT_EQ(colA.bottom - colA.top, 30);
     EXPECT_EQ(colB.top, colA.bottom + 4);
     EXPECT_EQ(colB.bottom, Find(L"flow_col")->GetPos().bottom);
+    // Showing flow_a again gives flow_b exactly the place it had. Hiding col_a lets col_b reach up
+    // into the freed rows while its bottom stays.
+    std::thread([&] { a->SetVisible(true); }).join();
+    Find(L"col_a")->SetVisible(false);
+    ::UpdateWindow(window_.GetHWND());
+    RECT restored = b->GetPos();
+    EXPECT_TRUE(::EqualRect(&restored, &before));
+    RECT grown = Find(L"col_b")->GetPos();
+    EXPECT_LT(grown.top, colA.bottom);
+    EXPECT_EQ(grown.bottom, colB.bottom);
 }
 
 TEST_F(ControlsTest, ContainersAcceptNewChildrenAndForgetRemovedOnes) {
     CPaintManagerUI& pm = window_.Manager();
-    auto* row = static_cast<CContainerUI*>(Find(L"flow_row")->GetInterface(L"Container"));
+    CContainerUI* row = Container(L"flow_row");
     ASSERT_NE(row, nullptr);
     auto* extra = new CLabelUI;
     extra->SetName(L"extra_label");
@@ -218,6 +329,58 @@
     auto* orphan = new CControlUI;
     EXPECT_FALSE(row->AddAt(orphan, 5));  // past the end: refused, still ours
     delete orphan;
+}
+
+TEST_F(ControlsTest, AControlInsertedBeforeAnotherPushesItAsideUntilRemoved) {
+    CContainerUI* row = Container(L"flow_row");
+    ASSERT_NE(row, nullptr);
+    CControlUI* a = Find(L"flow_a");
+    RECT before = a->GetPos();
+    const int index = row->GetItemIndex(a);
+    const int count = row->GetCount();
+    ASSERT_GE(index, 0);
+    auto* lead = new CLabelUI;
+    lead->SetName(L"lead_label");
+    ASSERT_TRUE(row->AddAt(lead, index));
+    EXPECT_EQ(row->GetItemAt(index), lead);
+    EXPECT_EQ(row->GetItemIndex(a), index + 1);
+    // The order on the screen is the order in the container.
+    ::UpdateWindow(window_.GetHWND());
+    EXPECT_LT(lead->GetPos().left, a->GetPos().left);
+    // A control of another container and an index past the end are refused and change nothing.
+    EXPECT_FALSE(row->Remove(Find(L"col_a")));
+    EXPECT_NE(Find(L"col_a"), nullptr);
+    EXPECT_FALSE(row->RemoveAt(row->GetCount()));
+    EXPECT_EQ(row->GetCount(), count + 1);
+
+    ASSERT_TRUE(row->RemoveAt(index));
+    EXPECT_EQ(Find(L"lead_label"), nullptr);
+    EXPECT_EQ(row->GetItemIndex(a), index);
+    ::UpdateWindow(window_.GetHWND());
+    RECT restored = a->GetPos();
+    EXPECT_TRUE(::EqualRect(&restored, &before));
+}
+
+TEST_F(ControlsTest, RemovingTheHoveredAndFocusedControlForgetsIt) {
+    CPaintManagerUI& pm = window_.Manager();
+    CContainerUI* row = Container(L"flow_row");
+    ASSERT_NE(row, nullptr);
+    auto* button = new CButtonUI;
+    button->SetName(L"extra_btn");
+    ASSERT_TRUE(row->Add(button));
+    ::UpdateWindow(window_.GetHWND());
+    POINT pt = Center(button);
+    Mouse(WM_MOUSEMOVE, pt);
+    EXPECT_TRUE(button->IsHot());
+    button->SetFocus();
+    EXPECT_EQ(pm.GetFocus(), button);
+    // The container deletes the button here, so it must not be touched from now on.
+    ASSERT_TRUE(row->Remove(button));
+    EXPECT_EQ(Find(L"extra_btn"), nullptr);
+    EXPECT_EQ(pm.GetFocus(), nullptr);
+    // A remembered hover would send its leave event to the deleted button.
+    Mouse(WM_MOUSEMOVE, pt);
+    Mouse(WM_MOUSELEAVE, POINT{});
 }
 
 TEST_F(ControlsTest, UserDataTagAndTextAreCopiesSafeToKeep) {
@@ -235,6 +398,18 @@
     EXPECT_EQ(label->GetText(), L"新的");
     EXPECT_EQ(label->GetUserData(), L"x");
     EXPECT_FALSE(label->IsVisible());
+    label->ApplyAttributeList(L"visible='true'");
+    EXPECT_TRUE(label->IsVisible());
+    // Text and tooltip are copies as well: what was read stays when the control changes.
+    CDuiString text = label->GetText();
+    label->SetToolTip(L"提示");
+    CDuiString tip = label->GetToolTip();
+    label->SetText(L"再改");
+    label->SetToolTip(L"别的提示");
+    EXPECT_EQ(text, L"新的");
+    EXPECT_EQ(label->GetText(), L"再改");
+    EXPECT_EQ(tip, L"提示");
+    EXPECT_EQ(label->GetToolTip(), L"别的提示");
 }
 
 TEST_F(ControlsTest, HiddenGifStopsItsTimerAndResumesWhenShown) {
